The pipeline test for repairing the installation during an upscale covers just one case: the photo model's parameter file is gone. A model file that exists but has zero bytes is just as useless to the engine, and so is a lost weights file, yet neither is tested. Please cover missing and zero-length files for both files of the photo model, and zero-length files for the anime model. Also cover a photo parameter file that the asset bundle lacks too: the call should fail naming that file, without running the engine. A failing case must not leave its asset folder set for later tests.

The present test, everyCallInstallsWhatIsMissing, writes photo-4x.param into a temporary bundle with the text "photo parameters", points AssetBundle at that folder and deletes the installed copy. It then upscales with ModelType::standard and checks that the installed file holds the bundle's text. That is one file of one model in one state. The name speaks of what is missing in general, but the check would still pass if the installation repaired that single file and ignored the others.

The state I care about most is a file that exists with no bytes in it. An interrupted copy or a full disk can leave one behind, and a plain existence check would accept it. The bridge promises more than that: ensureWindowsEngine is documented as installing files that are missing, empty, or installed from other assets. The StandIn fixture relies on the same rule, since it fills every installed file with non-empty text so that installation leaves them alone. The pipeline test never exercises the empty half of that rule.

A concrete input shows the gap. Suppose photo-4x.param is installed with zero bytes and the installation only asked whether the file exists. The present test would not notice, because it calls QFile::remove first and so always takes the missing path. With a row that empties the file, the same faulty installation would leave readFile returning an empty QByteArray where "shipped model file" is expected, and the comparison would fail. With the documented behaviour the file is copied again and the comparison holds.

I turn the test into a data-driven one rather than writing a copy for each state. The setup, the call and the final comparison are the same in every case; only the model, the suffix and the way the file is spoiled differ. The photo model gets four rows, missing and empty for both .param and .bin. The anime model gets the two empty rows, which show that the rule follows the requested model. The file name comes from engineModelName, which is also the base name of a model's two files, so the rows do not have to repeat it.

Each row should prove its own starting point before the upscale. QFile::exists must equal the emptied flag, and the size must be zero, which QFileInfo also reports for a file that does not exist. Without these checks, a removal that failed or a write that did not truncate would leave the placeholder in place. The later failure would then point at the bridge instead of at the setup.

I also want to pin down that the repair touches only the spoiled file. The temporary bundle holds exactly one asset, so the model's other file has no source to be copied from. It should still contain "placeholder", the text the fixture gave it. In the row for an empty .bin, for example, the .bin ends up as "shipped model file" and the .param stays "placeholder". An installation that cleared both files before copying one would be caught here.

The next edge is a file that neither the installation nor the bundle has. AssetBundle::load is documented to fail with a PlatformError naming the key, and the app's error convention passes failures up unchanged. The test therefore uses an empty temporary folder as the bundle, removes the installed photo-4x.param and looks at failureText. I check only that the text contains the file name, because the documentation does not give the exact wording. I also require zero logged runs, since starting the engine without its parameters would be pointless.

The reset of the base folder needs attention as well. Today AssetBundle::setBaseDir({}) stands after waitForTask, so it is skipped when the upscale throws, and the setting then names a temporary folder that is about to be deleted. The new starting-point checks make this worse, because a QCOMPARE that fails returns from the test function at once. With several rows, the next one would be set up against the wrong bundle. I therefore move the reset into cleanup(), next to the other per-test state it undoes, where it runs after each row whether or not a check failed.

A scope guard inside each test would also restore the setting, but two tests now need it and cleanup() already exists for this purpose. Calling the reset after tests that never changed the folder should be harmless, because the empty value is what the present test already uses to go back to the default. The temporary folder is gone by the time cleanup() runs, but nothing reads from the bundle in between.

Nothing in the bridge or the shared fixtures has to change. The new cases use only calls this file already makes or that its headers declare, and they rest on documented behaviour. The existing case survives as the row for missing photo parameters, with the same comparison against text that exists only in the temporary bundle. The source picture and the scale of 4 stay as they are, so the rows differ only in the model and the state of the installation.

@@ -67,6 +67,9 @@
     }
     void cleanup() {
         qunsetenv("CORVANE_STANDIN_PROBE");
+        // The base folder is a global setting, and a test that changed it may have ended early at a
+        // failed check, so it is reset here for the tests that follow.
+        AssetBundle::setBaseDir({});
         m_standIn.reset();
         m_dirs.reset();
     }
@@ -247,26 +250,62 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
-    // Every call makes sure of the installation, so a model file lost meanwhile comes back.
+    // Every call makes sure of the installation, so a model file that was lost or left without any
+    // bytes meanwhile comes back.
+    void everyCallInstallsWhatIsMissing_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("photo parameters missing") << int(ModelType::standard) << ".param" << false;
+        QTest::newRow("photo parameters empty") << int(ModelType::standard) << ".param" << true;
+        QTest::newRow("photo weights missing") << int(ModelType::standard) << ".bin" << false;
+        QTest::newRow("photo weights empty") << int(ModelType::standard) << ".bin" << true;
+        QTest::newRow("anime parameters empty") << int(ModelType::anime) << ".param" << true;
+        QTest::newRow("anime weights empty") << int(ModelType::anime) << ".bin" << true;
+    }
     void everyCallInstallsWhatIsMissing() {
+        QFETCH(int, model);
+        QFETCH(QString, suffix);
+        QFETCH(bool, emptied);
+        const ModelType modelType = ModelType(model);
+        const QString name = engineModelName(modelType);
         QTemporaryDir assets;
         // The bundle in this temporary folder has its own text for the file, so finding that text
         // later proves the file was copied from here.
-        writeFile(assets.filePath("assets/models/photo-4x.param"), "photo parameters");
+        writeFile(assets.filePath("assets/models/" + name + suffix), "shipped model file");
         AssetBundle::setBaseDir(assets.path());
-        const QString param = engineDir() + "/models/photo-4x.param";
-        // Removed after init() has set up the engine's folder, so only the upscale call itself can
-        // bring it back.
-        QFile::remove(param);
+        const QString spoiled = engineDir() + "/models/" + name + suffix;
+        // Removed or emptied after init() has set up the engine's folder, so only the upscale call
+        // itself can bring it back.
+        if (emptied) {
+            writeFile(spoiled, {});
+        } else {
+            QFile::remove(spoiled);
+        }
+        QCOMPARE(QFile::exists(spoiled), emptied);
+        QCOMPARE(QFileInfo(spoiled).size(), qint64(0));
         const QString input = source("again.png");
         writePng(input, 6, 5);
 
-        waitForTask(NativeBridge::upscaleImage(input, ModelType::standard, 4));
-        // The base folder is a global setting and this one is deleted when the test ends, so it is
-        // reset for the tests that follow.
-        AssetBundle::setBaseDir({});
-
-        QCOMPARE(readFile(param), QByteArray("photo parameters"));
+        waitForTask(NativeBridge::upscaleImage(input, modelType, 4));
+
+        QCOMPARE(readFile(spoiled), QByteArray("shipped model file"));
+        // The model's other file was whole, so it keeps the text the stand-in gave it.
+        const QString otherSuffix = suffix == ".param" ? ".bin" : ".param";
+        QCOMPARE(readFile(engineDir() + "/models/" + name + otherSuffix), QByteArray("placeholder"));
+    }
+
+    // With no copy in the bundle either, the call fails before the engine runs.
+    void modelFileMissingFromTheBundleToo() {
+        QTemporaryDir assets;
+        AssetBundle::setBaseDir(assets.path());
+        QFile::remove(engineDir() + "/models/photo-4x.param");
+        const QString input = source("bare.png");
+        writePng(input, 6, 5);
+
+        const QString failure = failureText(NativeBridge::upscaleImage(input, ModelType::standard, 4));
+        QVERIFY2(failure.contains("photo-4x.param"), qPrintable(failure));
+        QCOMPARE(m_standIn->runs().size(), 0);
     }
 };
 
